When a ReqCert or FullCertificate arrives with the right tag number but in primitive form, decoding fails with the same "unknown choice" text as a truly foreign tag. The failure text should tell these two cases apart, so that a faulty encoder is easier to diagnose.

Both decoders compare the peeked tag with constructed tags, and the constructed flag is part of an ASN1TAG. A [0] sent in primitive form therefore matches no alternative and falls into the final else, where failChoice gets the text "unknown choice". That text is misleading here: the sender did pick a known alternative but forgot the constructed bit, a plausible mistake in a hand-written encoder for EXPLICIT tags.

The input must still be refused, because an EXPLICIT wrapper and a SEQUENCE are always constructed. Matching with nextIsAnyForm would loosen the selection itself, so I leave the selecting comparisons alone and only choose a different text in the else branch. failChoice keeps making the decision: it parses the header first, so a missing or cut-off element keeps its own status, and a complete one still fails with RTERR_IDNOTFOU. Adding a separate branch that calls r.fail directly would bypass that header check.

For FullCertificate, the primitive tags to recognise are [0] and [1]. ReqCert needs those two and also universal 16 without TM_CONS, since certID is selected by the SEQUENCE tag. Take a ReqCert whose octets are 80 00: next is 0x80000000, while the wrapper tag is 0xA0000000, so the text today is "ReqCert: unknown choice"; it becomes "ReqCert: choice in primitive form". With 82 00 the tag number is 2, which neither CHOICE has, so the text remains "ReqCert: unknown choice". In both decoders v.t still keeps its value on these failures.

The comment that says only the constructed forms are tested would no longer be accurate, so it has to say that only those forms select an alternative. A test should pin down the text and RTERR_IDNOTFOU for primitive 80 and 81 in both types, and for 10 in ReqCert. It should also check that a foreign tag keeps the old text and that a lone 80 octet, which has no length, still reports the cut-off element. Any code that compares the old text for a primitive tag would notice the difference, though callers probably rely on the status.

@@ -106,8 +106,8 @@
 }
 
 int asn1D(BerReader& r, ASN1T_FullCertificate& v, ASN1TAG /*tag*/) {
-    // The tag is peeked without being consumed. Only the constructed [0] and [1] forms are tested,
-    // because an EXPLICIT wrapper is always constructed.
+    // The tag is peeked without being consumed. Only the constructed [0] and [1] forms select an
+    // alternative, because an EXPLICIT wrapper is always constructed.
     const ASN1TAG next = r.peekTag();
     if (next == asn1CtxtConsTag(0)) {
         // t is set before the read, so if allocation or the inner decode fails, t may name an
@@ -119,8 +119,11 @@
         v.t = T_FullCertificate_attributeCertificate;
         readExplicitAlternative(r, 1, "attributeCertificate", v.u.attributeCertificate);
     } else {
-        // v.t is left unchanged here.
-        failChoice(r, "FullCertificate: unknown choice");
+        // v.t is left unchanged here. A known tag number without the constructed bit gets a text
+        // of its own.
+        const bool primitiveForm = next == asn1CtxtTag(0) || next == asn1CtxtTag(1);
+        failChoice(r, primitiveForm ? "FullCertificate: choice in primitive form"
+                                    : "FullCertificate: unknown choice");
     }
     return r.status();
 }
@@ -181,8 +184,12 @@
         v.t = T_ReqCert_certIdWithSignature;
         readExplicitAlternative(r, 1, "certIdWithSignature", v.u.certIdWithSignature);
     } else {
-        // An unmatched tag leaves v.t as it was.
-        failChoice(r, "ReqCert: unknown choice");
+        // An unmatched tag leaves v.t as it was. The tag of an alternative without its constructed
+        // bit, certID's SEQUENCE included, gets a text of its own.
+        const bool primitiveForm = next == (ASN1TAG_SEQUENCE & ~TM_CONS) ||
+                                   next == asn1CtxtTag(0) || next == asn1CtxtTag(1);
+        failChoice(r, primitiveForm ? "ReqCert: choice in primitive form"
+                                    : "ReqCert: unknown choice");
     }
     return r.status();
 }
